The listing fuzzer checks the object code file only when the conversion fails. After a successful conversion, a missing or cut-off object file goes unnoticed. A successful conversion should also have to leave a file that holds the full header length followed by complete object words.

The last check in `LLVMFuzzerTestOneInput` is `result != 0 && FileExists(object_path)`. When `WriteObjectFile` gives 0, the left side is false and the target returns without looking at the output. A writer that reports success but creates no file, or stops in the middle of a word, therefore passes. The header of the object writer does document the layout: a 38-character header, carriage return and line feed, then one `ObjectWord` of 4 bytes per code unit, with nothing between or after them. The size of a good file is therefore 40 plus a multiple of 4.

I check that size after a successful conversion. I considered computing the exact number of words from the input, but that would repeat the writer's rules for reading lines and its limit of 249 units per line, and any small difference would give false alarms. The size rule needs only the documented layout and `sizeof(rungc::ObjectWord)`. The cost is that a file missing a whole word still passes, as does a header with the wrong text but the right length.

Take a listing whose three units all convert. A correct file has 40 + 12 = 52 bytes, and it passes both today and with the new check. If the writer left 41 bytes and still gave 0, today's condition is false and the run ends quietly. With the new check, the remainder of 1 byte after the header is not a multiple of 4, so the target aborts. A listing with no code units that converts successfully gives exactly 40 bytes, which has to pass, so the lower bound is inclusive.

A missing file needs no separate test, because the `std::error_code` form of `file_size` reports it and the target aborts on that error. The size test comes before the subtraction, so the unsigned difference cannot wrap. The failure case keeps its present check and then returns. The size is only meaningful if the writer has closed its file before it returns; that is probably so, since `ObjectWriterState` holds no open file, but it still has to be checked. The comment at the top counts two promises, so it has to name the third.

@@ -4,13 +4,16 @@
 //
 // Before the pass the label tables are filled from the input as the rung loop fills them: every
 // label and subroutine unit defines its name, every jump and call unit refers to its name, in
-// file order. After it, two promises of the outputs are checked: no ".$$$" copy is left, and a
-// failed conversion leaves no object code file.
+// file order. After it, three promises of the outputs are checked: no ".$$$" copy is left, a
+// failed conversion leaves no object code file, and a successful one leaves an object code file
+// with room for the header and whole object words after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/session.h"
 #include "fuzz_project.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kUnit = 8;
 constexpr std::size_t kNameField = 6;
+// The object code file opens with a 38-character header, carriage return and line feed.
+constexpr std::uintmax_t kObjectHeaderSize = 38 + 2;
 
 // The name field of a unit as the rung loop saw it: the listing writes blanks as '_'.
 std::string NameField(std::string_view unit) {
@@ -96,6 +101,13 @@
   if (pass != 0) return 0;
   s.object.line_counter = 0;
   const int result = rungc::WriteObjectFile(s, path);
-  if (result != 0 && rungc::platform::FileExists(object_path)) std::abort();
+  if (result != 0) {
+    if (rungc::platform::FileExists(object_path)) std::abort();
+    return 0;
+  }
+  std::error_code error;  // also set when the file is missing
+  const std::uintmax_t object_size = std::filesystem::file_size(object_path, error);
+  if (error || object_size < kObjectHeaderSize) std::abort();
+  if ((object_size - kObjectHeaderSize) % sizeof(rungc::ObjectWord) != 0) std::abort();
   return 0;
 }
